When an object tree is copied, transient children are left out with everything under them, and so is a component whose type is not registered. A component field that references one of these left-out parts still points at the original's part in the copy. The two trees then share an object that belongs to the original alone, so a change made through the copy lands on the original. In the copy, such a reference should be empty instead. References to copied parts must still lead into the copy, and references out of the tree must still be kept.

CopyTree fills byOriginalId with each object and component it copies, and CopyFields uses that map to redirect references. A part of the tree that gets no copy leaves no trace in the map. resolveObject therefore treats an ID from a skipped child exactly like an ID from outside the tree, and falls through to Object::FindByInstanceID. That fallback is right for a reference to something elsewhere in the scene, but wrong for a part that the first pass deliberately passed over.

Suppose the root has ID 12 and is copied as 40, and it has a transient child with ID 15. One of the root's components declares a field that references 15. Today objectId writes 15, the lookup in byOriginalId finds nothing, and FindByInstanceID(15) returns the original's child, so the copy ends up holding it. With the new lines 15 is in leftOut, objectId writes null, and the copy's field comes out empty. A field holding 12 still becomes 40 in both cases, and a field holding 7, an object outside the tree, still gets object 7.

The transient case matters most. Transient objects are built at run time by a component for its own drawing, and copies omit them because their maker builds them anew. If the maker keeps a declared reference to what it built, a copy that inherits the reference may well conclude that its part already exists and go on to move or destroy the original's. An empty reference tells it the truth.

The missing fact is which IDs belong to the original tree but were not copied, so I record that in CloneMap as a set next to the existing map. LeaveOut walks a skipped child and inserts its own ID, the IDs of its components and those of everything below it, because a field may reference a component or a grandchild just as easily as the child itself. The branch for an unregistered component type inserts only that component's ID, since its object is still copied. The error line logged there stays as it is.

I considered storing a nullptr in byOriginalId for the skipped parts, which would need no second container. resolveObject would then return nullptr, but the reader takes that as an ID that fails to resolve, which it counts as an error. Writing null in objectId is cleaner, because JsonFieldWriter already writes null for a reference that is not set. The reader should therefore treat the field as an ordinary empty reference; I still want to confirm that in its implementation. Another option is to test in CopyFields whether a target sits under the original root, but that means climbing parents for each reference and handling objects and components separately.

The order of the work needs no change. CopyFields runs after the whole tree has been walked, so a component can reference a child that is skipped later in the walk and leftOut already holds its ID by the time the fields are written. Destroyed children go through the same branch as transient ones. References to them most likely read as empty already, so recording their IDs does no harm.

The root passed in is always copied, even if it is transient itself, because the check applies to children only. A tree in which every part is copied leaves leftOut empty, and objectId then writes the same IDs as before. The comment at the top and the one in resolveObject need a few words about the left-out parts, because both explain how references are carried over.

A test should build a root with a transient child and a grandchild under it, let a component on the root reference the child, the grandchild and a component on the child, and expect all three references to be empty in the copy while the original keeps its own. The same test can hold one reference to a copied sibling and one to an object outside the tree, to pin down that the first is redirected and the second kept. A second case should cover a reference to a component whose type is not registered.

@@ -2,12 +2,14 @@
  * Copies an object tree in two passes. CopyTree makes the objects and components and records which
  * copy stands for which original; CopyFields then carries each component's declared fields across
  * as JSON, turning references through that record. The fields must wait for the whole tree, since
- * a component may reference an object copied after it. CloneInto does just this, while Instantiate
- * can also set a pose and wraps the work in a runtime build, so the copy wakes whole.
+ * a component may reference an object copied after it. The record also names the parts left out of
+ * the copy, and a reference to one of those comes out empty. CloneInto does just this, while
+ * Instantiate can also set a pose and wraps the work in a runtime build, so the copy wakes whole.
  */
 #include "engine/scene/Instantiator.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/core/Asset.h"
 #include "engine/core/ComponentRegistry.h"
@@ -29,7 +31,16 @@
 struct CloneMap {
     std::unordered_map<int, Object*> byOriginalId;
     std::vector<std::pair<const Component*, Component*>> components;
+    // Instance IDs of the objects and components inside the original tree that get no copy.
+    std::unordered_set<int> leftOut;
 };
+
+// Records a child that is not copied, with its components and everything under it.
+void LeaveOut(const GameObject& object, CloneMap& map) {
+    map.leftOut.insert(object.GetInstanceID());
+    for (const auto& component : object.Components()) map.leftOut.insert(component->GetInstanceID());
+    for (const Transform* child : object.GetTransform().Children()) LeaveOut(child->GetGameObject(), map);
+}
 
 GameObject* CopyTree(const GameObject& original, Scene& scene, Transform* parent, CloneMap& map) {
     GameObject* copy = GameObject::Create(original.Name(), &scene);
@@ -49,6 +60,7 @@
         if (!made) {
             Log::Error(fmt::format("Cannot copy component '{}' of '{}': the type is not registered.",
                                    component->TypeName(), original.Name()));
+            map.leftOut.insert(component->GetInstanceID());
             continue;
         }
         made->SetEnabled(component->Enabled());
@@ -56,23 +68,33 @@
         map.byOriginalId[component->GetInstanceID()] = raw;
         map.components.emplace_back(component.get(), raw);
     }
-    // Destroyed and transient children are left out with everything under them.
+    // Destroyed and transient children are left out with everything under them. They are recorded,
+    // so that CopyFields can empty the references to them.
     for (Transform* child : original.GetTransform().Children()) {
         const GameObject& c = child->GetGameObject();
-        if (!c.IsDestroyed() && !c.IsTransient()) CopyTree(c, scene, &t, map);
+        if (c.IsDestroyed() || c.IsTransient()) {
+            LeaveOut(c, map);
+        } else {
+            CopyTree(c, scene, &t, map);
+        }
     }
     return copy;
 }
 
 void CopyFields(const CloneMap& map) {
-    auto objectId = [](const Object* o) { return nlohmann::ordered_json(o->GetInstanceID()); };
+    // A reference to a left-out part is written as null, like one that is not set. Written as an
+    // ID, it would resolve to the original's own part, and the copy would share it.
+    auto objectId = [&](const Object* o) {
+        const int id = o->GetInstanceID();
+        return map.leftOut.contains(id) ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(id);
+    };
     auto assetId = [](const Asset* a) { return nlohmann::ordered_json(a->GetInstanceID()); };
     auto resolveObject = [&](const nlohmann::ordered_json& id) -> Object* {
         const int key = id.get<int>();
         auto it = map.byOriginalId.find(key);
         // Say object 12 was copied as 40: a field holding 12 gets object 40, while a field holding
         // 7, which is not in the map, gets object 7 itself, so references out of the tree are
-        // kept.
+        // kept. The IDs in leftOut never arrive here, since objectId has written them as null.
         return it != map.byOriginalId.end() ? it->second : Object::FindByInstanceID(key);
     };
     auto resolveAsset = [](const nlohmann::ordered_json& id) -> std::shared_ptr<Asset> {
